The Tafelansicht that a class sees is the whole view with its buttons, yet its tests say little about what the cards hold: a single card is enough, even where seventeen groups were drawn. Hold the view's cards to what the plain layout's tests ask: a card per group, inside the screen, over no other card, with the caption and the names whole. Cover the long-name case, the numbered order, and the small screen whose note is cut as well. For both kinds of layout, also check that no name lies over another in the same card.

Besides LayOutBoardAt, which lays out at one given name size, there are two entry points that lay out a result. LayOutBoard fills a given area with cards, and LayOutBoardView gives the whole screen with the buttons, the cards and a note. The window's OnBoardLayout takes a DPI and a note, as LayOutBoardView does, so the view is probably what the front ends paint. It is therefore the result whose cards matter most to a class in the back row.

The detailed card checks sit inside the loop of the plain layout's test. They compare the number of cards with the groups, the captions and names with the expected texts, and the positions with the screen and the card. The view's test fills the table with Class(34, size), and where it comes to the cards as such it asks just that layout.cards is not empty.

Take size 2 as an example. The 34 learners form 17 groups, so a correct view has 17 cards. If LayOutBoardView returned a single card, EXPECT_FALSE(layout.cards.empty()) would still pass. With the shared checks, the count is compared with groups.size(), so 1 against 17 fails at once. The same holds for a name that is cut: the emptiness check cannot notice it, while a comparison with the table's text can.

This matters because the view does not simply repeat the plain layout. Its buttons need room, and that room depends on the DPI, so the cards are laid out in a smaller area. A mistake in how that area is handed on could push a card off the screen or cut a name, and tests of LayOutBoard with the full width and height would not see it.

I could copy the loop into the view's test, but then two copies would have to be kept in step. I prefer one function, ExpectWholeCards, which takes a layout, the expected groups and the screen's size. It belongs beside the Overlap for two BoardCards, because it needs that function and both groups of tests can reach it there. The checks move into it with their bounds unchanged.

One property is missing even from the plain layout's checks. Each name is compared with its card and with the caption, but never with the other names of the card. Suppose two names each measure 120 pixels at the chosen size, one at x 40 and the other at x 100, with the same y. In a wide enough card both lie inside and both texts are right, so the present checks pass, although the names are painted over each other.

The new function compares each name with the earlier ones of its card. In that example the second name starts at 100, which is less than 40 + 120, and the first starts left of the second's right edge, so the expectation fails. A second name at x 160 passes, because the comparisons are strict and names that merely touch are allowed, just as cards that touch are.

For the vertical part of that comparison I use nameSize and not BoardLineHeight(nameSize). The line height includes the space between lines, and the question here is whether letters cover letters. Using the font's height asks for exactly that and does not fix how much space the layout leaves between two lines. The check against the card's lower edge keeps the full line height, as it has today.

Moving assertions into a function has one trap. A failed ASSERT_EQ leaves the function it stands in, so inside a helper it no longer ends the test. Inside ExpectWholeCards it still protects the indexing that follows. In the two tests with loops over screens I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of cards or names ends the whole test there, as a failed assertion in the plain layout's loop does now.

In the view's test the expected groups have to be at hand after the table is filled, so I keep them in a variable and pass the same value to Fill and to the checks. The emptiness check then has nothing left to say: the count must equal groups.size(), and Class(34, size) always yields at least one group. Replacing it by the comparison makes the test stricter and loses nothing.

The long name needs a view of its own. A name of 40 letters among ordinary ones limits the size for the whole board, and the view has less room for it than the bare screen. I use 1366 by 768 at 192 DPI, where buttons 12 mm high come to about 90 of the 768 pixels. The name is far from needing a cut there: even at a font height of 20, 40 letters of six tenths of that height take 480 pixels, roughly a third of the width.

The order is the other result the view has to show. Its caption is "Reihenfolge" and its names carry numbers, so the expected texts differ from the cells: the first learner becomes "1. Lernende 1". The helper therefore compares with the names as a card shows them, and it accepts an optional caption for the first card. Without one it expects "Gruppe 1", "Gruppe 2" and so on, which is what the group tests need.

In that new test I also check both buttons against each card. Names that are whole inside their card would be of little use if "Schließen" covered the card, and neither the long name nor the order is otherwise laid out together with the buttons. For the 800 by 600 screen, whose note is cut before the first button, I add the card checks at the end, so a cut note cannot go along with damaged cards unnoticed.

I do not ask the view for a particular nameSize, nor do I compare it with LayOutBoard's, because the exact area left to the cards is the layout's own decision. The tests should pin down what the class can see: the right cards in the right order, complete texts, and nothing painted over a name. Everything new rests on what the header promises for the layout, so I expect the program to meet it as it stands, though that still has to be confirmed by running the tests.

@@ -53,6 +53,52 @@
 bool Overlap(const BoardCard& a, const BoardCard& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// What a board keeps, laid out alone or as the whole view: a card per group inside the screen and
+// over no other card, its caption and its names whole in it, and no name over another. groups
+// holds the names as the cards show them; caption is the first card's where it isn't "Gruppe 1".
+void ExpectWholeCards(const BoardLayout& layout,
+                      const std::vector<std::vector<std::string>>& groups, int width, int height,
+                      const std::string& caption = "") {
+  // An assertion, not an expectation: the loop below indexes the cards by group and would run
+  // past the end if some were missing.
+  ASSERT_EQ(layout.cards.size(), groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const BoardCard& card = layout.cards[g];
+    EXPECT_EQ(card.caption.text,
+              g == 0 && !caption.empty() ? caption : "Gruppe " + std::to_string(g + 1));
+    EXPECT_GE(card.x, 0);
+    EXPECT_GE(card.y, 0);
+    EXPECT_LE(card.x + card.width, width);
+    EXPECT_LE(card.y + card.height, height);
+    // Comparing with the earlier cards only still covers each pair once.
+    for (size_t other = 0; other < g; ++other)
+      EXPECT_FALSE(Overlap(card, layout.cards[other])) << g << " over " << other;
+    ASSERT_EQ(card.names.size(), groups[g].size());
+    for (size_t n = 0; n < card.names.size(); ++n) {
+      const BoardText& name = card.names[n];
+      const int right = name.x + Measure(name.text, layout.nameSize, false);
+      EXPECT_EQ(name.text, groups[g][n]) << "whole";
+      EXPECT_GE(name.x, card.x);
+      EXPECT_LE(right, card.x + card.width);
+      // The first line a name may take starts below the whole caption line, not just below the
+      // caption's top.
+      EXPECT_GE(name.y, card.caption.y + BoardLineHeight(layout.captionSize));
+      EXPECT_LE(name.y + BoardLineHeight(layout.nameSize), card.y + card.height);
+      // Only the font's height counts here, without the space between lines.
+      for (size_t other = 0; other < n; ++other) {
+        const BoardText& earlier = card.names[other];
+        const bool sameLine =
+            name.y < earlier.y + layout.nameSize && earlier.y < name.y + layout.nameSize;
+        EXPECT_FALSE(sameLine && earlier.x < right &&
+                     name.x < earlier.x + Measure(earlier.text, layout.nameSize, false))
+            << name.text << " over " << earlier.text;
+      }
+    }
+    EXPECT_LE(card.caption.x + Measure(card.caption.text, layout.captionSize, true),
+              card.x + card.width);
+  }
+}
 }  // namespace
 
 TEST(BoardLayout, EveryNameShowsWholeInItsCardAtTheLargestSizeThatFits) {
@@ -79,33 +125,7 @@
       // The layout gets the same Measure that the checks below use, so both agree on every width
       // and no real font is needed.
       const BoardLayout layout = LayOutBoard(result, screen.width, screen.height, Measure);
-      // An assertion, not an expectation: the loop below indexes the cards by group and would run
-      // past the end if some were missing.
-      ASSERT_EQ(layout.cards.size(), c.groups.size());
-      for (size_t g = 0; g < c.groups.size(); ++g) {
-        const BoardCard& card = layout.cards[g];
-        EXPECT_EQ(card.caption.text, "Gruppe " + std::to_string(g + 1));
-        EXPECT_GE(card.x, 0);
-        EXPECT_GE(card.y, 0);
-        EXPECT_LE(card.x + card.width, screen.width);
-        EXPECT_LE(card.y + card.height, screen.height);
-        // Comparing with the earlier cards only still covers each pair once.
-        for (size_t other = 0; other < g; ++other)
-          EXPECT_FALSE(Overlap(card, layout.cards[other])) << g << " over " << other;
-        ASSERT_EQ(card.names.size(), c.groups[g].size());
-        for (size_t n = 0; n < card.names.size(); ++n) {
-          const BoardText& name = card.names[n];
-          EXPECT_EQ(name.text, c.groups[g][n]) << "whole";
-          EXPECT_GE(name.x, card.x);
-          EXPECT_LE(name.x + Measure(name.text, layout.nameSize, false), card.x + card.width);
-          // The first line a name may take starts below the whole caption line, not just below the
-          // caption's top.
-          EXPECT_GE(name.y, card.caption.y + BoardLineHeight(layout.captionSize));
-          EXPECT_LE(name.y + BoardLineHeight(layout.nameSize), card.y + card.height);
-        }
-        EXPECT_LE(card.caption.x + Measure(card.caption.text, layout.captionSize, true),
-                  card.x + card.width);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeCards(layout, c.groups, screen.width, screen.height));
       EXPECT_LT(layout.captionSize, layout.nameSize) << "captions a little smaller";
       EXPECT_TRUE(LayOutBoardAt(result, screen.width, screen.height, Measure, layout.nameSize));
       // Together with the check before it this pins the size from both sides: nameSize gives a
@@ -234,14 +254,16 @@
       SCOPED_TRACE(std::to_string(screen.width) + " at " + std::to_string(screen.dpi) +
                    " DPI, groups of " + std::to_string(size));
       TStringGrid result("StringGrid2");
-      Fill(result, Class(34, size));
+      const std::vector<std::vector<std::string>> groups = Class(34, size);
+      Fill(result, groups);
       const BoardLayout layout =
           LayOutBoardView(result, screen.width, screen.height, screen.dpi,
                           "Bitte im Hauptfenster eine Zahl eintragen.", Measure);
       ASSERT_EQ(layout.buttons.size(), 2u);
       EXPECT_EQ(layout.buttons[0].text, "Neu auslosen");
       EXPECT_EQ(layout.buttons[1].text, "Schließen");
-      EXPECT_FALSE(layout.cards.empty());
+      // The buttons take room from the cards, but no card and no part of a name.
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeCards(layout, groups, screen.width, screen.height));
       EXPECT_FALSE(Overlap(BoxOf(layout.buttons[0]), BoxOf(layout.buttons[1])));
       ASSERT_EQ(layout.notes.size(), 1u);
       for (const BoardButton& button : layout.buttons) {
@@ -271,6 +293,33 @@
   }
 }
 
+// With the room the buttons leave, a single long name still shows whole, and so does the numbered
+// list after "Reihenfolge auslosen".
+TEST(BoardView, ALongNameAndTheNumberedOrderShowWholeClearOfTheButtons) {
+  const std::vector<std::vector<std::string>> groups = Class(12, 3, std::string(40, 'W'));
+  TStringGrid result("StringGrid2");
+  Fill(result, groups);
+  TStringGrid order("StringGrid2");
+  Fill(order, Class(34, 34));
+  order.SetCell(0, 0, "Reihenfolge:");
+  // The table holds the bare names; the card shows each with its number.
+  std::vector<std::vector<std::string>> numbered = Class(34, 34);
+  for (size_t n = 0; n < numbered[0].size(); ++n)
+    numbered[0][n] = std::to_string(n + 1) + ". " + numbered[0][n];
+
+  // At 192 DPI the buttons take about 90 of the 768 pixels.
+  const BoardLayout names = LayOutBoardView(result, 1366, 768, 192, "", Measure);
+  ExpectWholeCards(names, groups, 1366, 768);
+  const BoardLayout list = LayOutBoardView(order, 1366, 768, 192, "", Measure);
+  ExpectWholeCards(list, numbered, 1366, 768, "Reihenfolge");
+  for (const BoardLayout* layout : {&names, &list}) {
+    ASSERT_EQ(layout->buttons.size(), 2u);
+    for (const BoardButton& button : layout->buttons)
+      for (const BoardCard& card : layout->cards)
+        EXPECT_FALSE(Overlap(BoxOf(button), BoxOf(card))) << button.text << card.caption.text;
+  }
+}
+
 // Before any draw the view says how to draw, in one line in the middle; a note too long for the
 // room left of the buttons is cut, never laid over them.
 TEST(BoardView, BeforeAnyDrawOneLineSaysHowAndANoteStaysBesideTheButtons) {
@@ -304,6 +353,8 @@
   EXPECT_GE(cut.x, 0);
   // The first button is the left one of the two, so a note that ends before it is clear of both.
   EXPECT_LE(cut.x + Measure(cut.text, cut.size, false), small.buttons.at(0).x);
+  // Only the note is cut: the cards beside it stay whole.
+  ExpectWholeCards(small, Class(9, 3), 800, 600);
 }
 
 TEST(BoardScreens, TheViewOpensOnTheLargestScreenWithoutTheWindowUnlessMovedElsewhere) {
